When a camera does not answer the event subscription, answers it without a pull point address, or fails a later pull, the station receives no events from it until the regular renewal, up to ten minutes later. A short network drop or a camera restart therefore loses alarms.

The station should subscribe again by itself well before that renewal and ask for the same duration as before. A camera that keeps failing must be asked at growing intervals up to a limit, and one without an events address not at all. The regular renewal stays as it is.

The event stream of a camera depends on two exchanges: the subscription that getEvent makes, and the chain of pulls that follows it. I need to know what happens when either of them fails. Today the answer is the same for both: nothing happens until renewTimer fires, and that timer makes a new subscription every 600 seconds.

In getEvent, a good answer sets subscriptionAddr and calls startChain. If the answer is not checked or not parsed, the function only makes sure that renewTimer is running and returns whatever subscriptionAddr held before. A camera that is still booting when the station first subscribes therefore stays silent for ten minutes, even if it is ready a few seconds later.

There is a quieter variant in the same block. An answer can be checked and parsed and still yield no subscription address. subscriptionAddr is then empty, and pullMessage returns at once for an empty address, so the new chain never sends anything. This case deserves the same recovery as a failed exchange.

The pull side has the same gap. The finished handler in pullMessage reports a pull that broke its time or size bound, and the comment there says that such a pull ends the chain like any failed pull. A refused connection or an HTTP error has no bound text, so the handler does nothing at all with it. In both cases the stream is dead until the renewal.

The first choice is what to do after a failed pull: send the pull again, or subscribe again. Repeating the pull is cheaper, but a camera that has restarted has probably forgotten its pull point, so the old address would keep failing. A new subscription covers both the short drop and the restart, and getEvent already does everything that it needs. I therefore use one recovery path for both kinds of failure.

The second choice is which timer drives it. Shortening renewTimer's interval after a failure would mix two meanings in one timer, and the regular rhythm would have to be restored afterwards. A separate single-shot timer leaves renewTimer alone. The class declaration does not change, so the new timer is a child object named "retryTimer", in the same way as the other two timers carry object names, and a small helper finds it by that name.

The wait has to grow, because a subscription attempt can block for up to kSubscribeTimeout, which is 2000 ms, and because each successful subscription probably occupies a pull point on the camera until it runs out. I start at 10000 ms and double up to 300000 ms, so repeated failures wait 10, 20, 40, 80, 160 and then 300 seconds. The timer's own interval remembers the last wait, and 0 means that the next failure starts at the beginning.

When to reset that wait matters more than it first seems. If a successful subscription reset it, a camera that accepts every subscription but fails every pull would get a new subscription about every ten seconds without end. So the reset belongs in receiveEvent, where a pull has been answered. It is also skipped while a retry is waiting: if a renewal fails while the earlier chain still delivers answers, those answers say nothing about the subscription that is still owed. An answer that arrives during the subscription exchange itself can still reset the wait, which only makes the next attempt come earlier.

Not every finished pull with an error is a failure. A pull that the class aborts because a new chain starts ends with OperationCanceledError, and it must not ask for yet another subscription. A pull aborted for breaking a bound may carry the same error code, but it also carries a failure text. Hence pullFailed looks at the text first and then ignores NoError and OperationCanceledError. The handler also checks that the reply is still the chain's latest pull and that pullTimer is not waiting, so a chain that has already moved on is left alone.

Overlap between the timers needs care as well. getEvent stops a waiting retry at its start, because the call itself takes that retry's place, whether it comes from a user or from renewTimer. The exchange waits for its reply, and a pull of the earlier chain may fail during that time and start the retry timer. After a successful subscription I therefore stop it again. If the subscription fails too, retrySoon finds the timer already active and leaves it, so one outage does not double the wait twice.

The duration also has to survive. getEvent takes a timeout argument, and a caller who asks for "PT60S" should not get a retry that asks for "PT600S". The value is stored as a property of the retry timer on each call, and the timer's handler passes it back to getEvent. The regular renewal still calls getEvent without an argument, so it keeps the default duration, and a retry after such a renewal uses that default too.

Consider a camera that refuses the connection on the first getEvent and is ready five seconds later. Under the present lines answer.checked is false, subscriptionAddr stays empty, and the next attempt comes with the renewal after 600 seconds. Under the new lines retrySoon sees interval 0 and starts the timer with 10000 ms, so the second attempt goes out after about ten seconds and starts the chain. If that attempt fails as well, the next wait is 20000 ms.

Now consider a working chain whose pull ends with ConnectionRefusedError because the camera restarts. Today failure.text is empty and the handler does nothing. With the change pullFailed returns true, pull is still this reply and pullTimer is idle, so a subscription follows in ten seconds. If startChain aborts the pull instead, the error is OperationCanceledError with an empty text, and no retry starts. An empty eventsAddr starts none either, since exchangeWith sends nothing without an address.

Callers will notice two things: failed retries probably produce further receiveError texts through the normal reply check, and a retry can run its bounded wait between renewals. A test should pin the waits of "retryTimer" after consecutive failures, the unchanged duration in the repeated request, a retry after a failed pull, and none after an aborted one. It should also check that an accepted subscription alone does not shorten the next wait, while an answered pull does.

@@ -15,12 +15,48 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 LOGGING_CATEGORY("kevrin")
 
 namespace {
 constexpr int kSubscribeTimeout = 2000;
 const QString kPullFlag = QStringLiteral("请求事件");
+
+// The waits before a new subscription after a failed one or a failed pull.
+constexpr int kFirstRetry = 10000;
+constexpr int kMaxRetry = 300000;
+const QString kRetryTimer = QStringLiteral("retryTimer");
+// The retry timer's property holding the duration the latest subscription asked for.
+constexpr const char* kRetryDuration = "subscriptionDuration";
+
+// The timer of a subscription ahead of the regular renewal. Its interval is
+// the wait it was last started with; 0: the next failure waits kFirstRetry.
+QTimer* retryTimerOf(const OnvifEvent* event)
+{
+    return event->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Subscribes again after a wait that doubles from failure to failure. A retry
+// that is waiting already stays as it is, so one outage counts once.
+void retrySoon(const OnvifEvent* event)
+{
+    QTimer* retry = retryTimerOf(event);
+    if (retry->isActive())
+        return;
+    const int last = retry->interval();
+    retry->start(last == 0 ? kFirstRetry : qMin(last * 2, kMaxRetry));
+}
+
+// True for a pull that broke a bound or met an error of its own; a pull
+// aborted because its chain was replaced has not failed.
+bool pullFailed(const QNetworkReply* reply, const onvifreply::Failure& failure)
+{
+    if (!failure.text.isEmpty())
+        return true;
+    return reply->error() != QNetworkReply::NoError
+        && reply->error() != QNetworkReply::OperationCanceledError;
+}
 } // namespace
 
 OnvifEvent::OnvifEvent(OnvifDevice* owner)
@@ -36,6 +72,12 @@
     pullTimer->setSingleShot(true);
     pullTimer->setTimerType(Qt::PreciseTimer);
     connect(pullTimer, SIGNAL(timeout()), this, SLOT(pullMessage()));
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimer);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        getEvent(retry->property(kRetryDuration).toString());
+    });
 }
 
 // A camera names the end of its subscription with an xs:dateTime. Taking only
@@ -76,6 +118,12 @@
 
 void OnvifEvent::receiveEvent(const OnvifEventInfo& event)
 {
+    // Only an answered pull shows that the subscription works; an accepted
+    // subscription does not. While a retry waits, the answer is the earlier
+    // subscription's and says nothing about the one still owed.
+    QTimer* retry = retryTimerOf(this);
+    if (!retry->isActive())
+        retry->setInterval(0);
     const bool hasEvent = !event.dataName.isEmpty();
     if (hasEvent) {
         emit receiveEvent(device->getOnvifAddr(), event);
@@ -96,15 +144,26 @@
 
 QString OnvifEvent::getEvent(const QString& timeout)
 {
+    QTimer* retry = retryTimerOf(this);
+    retry->stop();   // this call takes the place of a waiting retry
+    retry->setProperty(kRetryDuration, timeout);
     OnvifQuery query;
     const OnvifAnswer answer = exchangeWith(
         device, device->eventsAddr,
         onvifTemplate(QStringLiteral("CreatePullPointSubscription"), device->getHeader(), {timeout}),
         kSubscribeTimeout, QStringLiteral("订阅事件服务"), query, onvifns::kAddressing2005);
-    if (answer.checked && answer.parsed) {
+    const bool answered = answer.checked && answer.parsed;
+    if (answered) {
         subscriptionAddr = query.parseSubscriptionAddress();
         startChain();
     }
+    // A pull of the earlier chain may have failed during the exchange; the
+    // new subscription settles that. Without an address to pull from, or
+    // without an answer, the camera is asked again before the renewal.
+    if (answered && !subscriptionAddr.isEmpty())
+        retry->stop();
+    else if (!device->eventsAddr.isEmpty())
+        retrySoon(this);
     if (!renewTimer->isActive())
         renewTimer->start();
     return subscriptionAddr;
@@ -133,9 +192,16 @@
         return;
     // A pull held past its own wait, or answered beyond its bound, ends the
     // chain like any failed pull, but is reported; an aborted chain is not.
+    // A chain ended by a failed pull is followed by a new subscription: a
+    // camera that restarted no longer knows the address of the old one.
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const onvifreply::Failure failure = onvifreply::failureOf(reply);
         if (!failure.text.isEmpty())
             device->reportError(kPullFlag, int(failure.code), failure.text);
+        if (!pullFailed(reply, failure))
+            return;
+        // Not when the chain has gone on with another pull or waits for one.
+        if (pull.data() == reply && !pullTimer->isActive())
+            retrySoon(this);
     });
 }
